A scene with many material references can load two of its maps under the same texture number, because a normal map sits 50 above its colour map and a later slot can have that same number. A scene can also load maps under numbers that belong to the next scene. Both happen silently today, and the likely result is a wrong picture on a surface with no hint why. The user should get a warning that names the mesh file, the numbers concerned and, for a shared number, the two pictures. Which maps are loaded, and under which numbers, must stay as it is.

The loop at the end of `loadScene` gives each colour map the number `sceneTextureNumber(sceneIndex, int(entry.slot))` and its normal map that number plus `kNormalMapOffset`. The offset is 50 and the stride between scenes is 100. So the normal map of slot 0 has the same number as the colour map of slot 50, and slot 100 has the number of the next scene's slot 0. Nothing in the loop compares a slot with either limit.

The limits are closer than they look, because slots count references and not pictures. Each material reference with a usable colour-map name becomes an entry, and entries with equal hashes share the first one's slot. The slots of the repeats are therefore skipped, not reused. A scene with only two distinct pictures can reach slot 50 if the first picture is referenced often enough before the second one appears.

Take scene 0 with fifty references to WALL.JPG, whose bump map is WALLN.JPG, followed by one reference to FLOOR.JPG without a bump map. WALL.JPG owns slot 0 and FLOOR.JPG owns slot 50. The present lines load meshes/WALL.JPG as 100000, meshes/WALLN.JPG as a normal map under 100050, and then meshes/FLOOR.JPG as a colour map under 100050 as well. The texture table probably keeps the last one, so the wall would be lit with the floor picture as its normal map. Nothing is printed.

With the new lines the three loads are the same, with the same numbers and in the same order. After them comes one warning with the mesh file as its subject: "texture number 100050 goes to meshes/WALLN.JPG and then to meshes/FLOOR.JPG". That is enough to find the two materials in the modelling program, or to see that the references need reordering.

The tempting alternative is to remove the collision by numbering distinct pictures densely or by widening the offset. Dense slots would change the contents of `scene.materialSlots`, which the declaration documents as sharing the slot of the first reference, and drawing probably derives its texture numbers from them. The offset and the stride are public constants in the header. Dense numbering would also only postpone the problem, since fifty-one distinct maps would still collide. A warning changes no number and tells the truth about the current scheme.

I also considered a plain test on the slot, warning whenever it reaches 50. That would raise false alarms: a colour map in slot 50 is harmless when slot 0 has no bump map, or when the picture in slot 0 is not a JPG and is skipped. I prefer to record the numbers that are really handed to the loader and to compare those. `TextureNumbers` keeps the picture path for each number, and `noteNumber` is called once for each map that is about to be loaded, after the JPG test has passed.

A number can be used at most twice within one scene. Each owner slot is loaded once, so a given number can come from one colour slot and from one normal map 50 slots earlier, and from nothing else. Owners come in ascending slot order, so the normal map is always the earlier of the two. That is why storing the first path and appending a `SharedNumber` on the second use is sufficient, and why "and then to" is accurate.

The second case is leaving the scene's own range. If FLOOR.JPG in the example has a bump map FLOORN.JPG, that normal map goes to 100100, which is where scene 1 begins. The new lines then also print "maps under the next scene's texture numbers, 100100 and up: 1, the highest 100100". From inside one call I do not know whether a scene 1 exists or uses that number, so the text states which numbers were taken and does not claim that anything was overwritten. Remembering numbers across calls would need global state, and that state would go wrong as soon as a scene is loaded again.

The highest number needs a real maximum and not just the last one seen. Slot 60 with a bump map gives 100110, and slot 70 without one then gives 100070. Only the first of these is past the range, but with slots 60 and 101 the order matters: 100110 comes first and 100101 after it. Hence `std::max`, which calls for the `<algorithm>` header.

A badly overgrown scene could share dozens of numbers, and a line for each would bury the other diagnostics. I therefore print at most one line per kind of problem. The shared-number line describes the first case in full and, when there are more, adds the total, for example "; numbers shared in all: 3". Both helpers return an empty string when there is nothing to say, which is the convention `meshFileProblem` already follows, and the result goes through `reportWarning` with `fileName` as it does there.

An empty scene yields no entries, so a missing file gets no additional line from this. A scene whose maps fit its range without sharing a number prints nothing new either. The mesh inspection tool calls `loadScene` with a loader of its own, so it will give the same warnings, which is useful because that is where someone would look at a suspicious file. I still have to check that no test feeds in an overgrown scene while insisting on silent diagnostics.

A test should install a diagnostic writer and a recording loader. The fifty-plus-one scene should produce exactly the shared-number line, and the recorded loads should still show 100050 twice. Without the bump map on WALL.JPG the same scene should be silent. Giving FLOOR.JPG a bump map should add the next-scene line with 100100. One more case with several shared numbers should pin down the total at the end of the text.

@@ -2,11 +2,13 @@
  * Loads a mesh scene, warns about a missing, unreadable or cut-short file, scales its vertices and
  * loads its material maps. Each material reference whose colour-map name hashes nonzero becomes an
  * entry. Entries with equal hashes share the first one's slot, and each slot's maps are loaded
- * once through the MeshTextureLoader. stringHash is a CRC-32 driven by a table built at compile
- * time.
+ * once through the MeshTextureLoader. Texture numbers that two maps of the scene share, or that
+ * belong to the next scene, are warned about. stringHash is a CRC-32 driven by a table built at
+ * compile time.
  */
 #include "assets/scene_loading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,24 @@
   bool loaded = false;
 };
 
+// A texture number that two maps of one scene are loaded under, in loading order.
+struct SharedNumber {
+  int number = 0;
+  std::string earlier;
+  std::string later;
+};
+
+// The texture numbers one scene's maps are loaded under. The normal map of slot s has the number of
+// colour slot s + kNormalMapOffset, and slots from kSceneTextureStride on have the next scene's
+// numbers. Slots count references, not pictures, so a few pictures used often can get there.
+struct TextureNumbers {
+  int nextScene = 0;                              // the first number of the next scene
+  std::unordered_map<int, std::string> pictures;  // the first picture under each number
+  std::vector<SharedNumber> shared;
+  int pastRange = 0;  // maps with a number from nextScene on
+  int highest = 0;    // the highest number among those
+};
+
 // What is wrong with a mesh file the loader read (`loaded`) or not; empty
 // when nothing is.
 std::string meshFileProblem(const char* fileName, bool loaded) {
@@ -60,6 +80,35 @@
            " bytes: only what is there is drawn";
   }
   return "";
+}
+
+// Records that the picture at `path` goes under `number`.
+void noteNumber(TextureNumbers& numbers, int number, const std::string& path) {
+  // A number has at most two users: one colour map and the normal map of an earlier slot.
+  const auto [user, isFirst] = numbers.pictures.try_emplace(number, path);
+  if (!isFirst) numbers.shared.push_back(SharedNumber{number, user->second, path});
+  if (number >= numbers.nextScene) {
+    ++numbers.pastRange;
+    numbers.highest = std::max(numbers.highest, number);
+  }
+}
+
+// The first texture number that two maps share, and how many there are if
+// there are more; empty when there is none.
+std::string sharedNumberProblem(const TextureNumbers& numbers) {
+  if (numbers.shared.empty()) return "";
+  const SharedNumber& first = numbers.shared.front();
+  std::string text = "texture number " + std::to_string(first.number) + " goes to " + first.earlier +
+                     " and then to " + first.later;
+  if (numbers.shared.size() > 1) text += "; numbers shared in all: " + std::to_string(numbers.shared.size());
+  return text;
+}
+
+// How many maps have numbers of the next scene; empty when none has.
+std::string nextSceneProblem(const TextureNumbers& numbers) {
+  if (numbers.pastRange == 0) return "";
+  return "maps under the next scene's texture numbers, " + std::to_string(numbers.nextScene) +
+         " and up: " + std::to_string(numbers.pastRange) + ", the highest " + std::to_string(numbers.highest);
 }
 }  // namespace
 
@@ -101,6 +150,8 @@
   scene.materialSlots.assign(references, 0);
   for (std::size_t k = 0; k < entries.size(); ++k) scene.materialSlots[k] = int32_t(entries[k].slot);
 
+  TextureNumbers numbers;
+  numbers.nextScene = sceneTextureNumber(sceneIndex + 1, 0);
   for (const MapEntry& entry : entries) {
     MapEntry& owner = entries[entry.slot];
     if (owner.hash == 0 || owner.loaded) continue;
@@ -110,10 +161,21 @@
     // Scene 2, slot 3 gives 100000 + 200 + 3 = 100203, and its normal map 100253.
     const int number = sceneTextureNumber(sceneIndex, int(entry.slot));
     const std::string path = "meshes/" + owner.colour;
+    noteNumber(numbers, number, path);
     if (owner.colour.find("BLEND") != std::string::npos)
       textures.loadJpegTextureWithAlpha(path, "meshes/alpha" + owner.colour, number);
     else
       textures.loadJpegTexture(path, number);
-    if (stringHash(owner.bump) != 0) textures.loadNormalMapTexture("meshes/" + owner.bump, number + kNormalMapOffset);
+    if (stringHash(owner.bump) != 0) {
+      const std::string normalPath = "meshes/" + owner.bump;
+      noteNumber(numbers, number + kNormalMapOffset, normalPath);
+      textures.loadNormalMapTexture(normalPath, number + kNormalMapOffset);
+    }
+  }
+
+  // The maps are loaded under these numbers all the same; at most one line
+  // for each kind of problem, however many maps have it.
+  for (const std::string& text : {sharedNumberProblem(numbers), nextSceneProblem(numbers)}) {
+    if (!text.empty()) reportWarning(fileName, text);
   }
 }
